When several lines of a stocktaking hold a count at or above the limit, the refusal names just one of them. The operator corrects it, tries again and is then stopped by the next. The message should also give the numbers of further such lines, staying short when there are many.

countOverLimitText takes the document and one line index, and builds its message from that line alone: the count, the line number, the trimmed name and kCountLimit. The document is already at hand, but nothing looks at its other lines. A count of kCountLimit or more refuses the save, so a list with three mistyped counts probably costs the operator three refused attempts, each one revealing a single line.

I want to keep the first sentence exactly as it is and append a second one when later lines have the same fault. Doing this inside countOverLimitText means the code that asks for the text needs no change, and the wording stays in one place. Repeating the full sentence for each line would be the obvious alternative, but with long goods names it quickly becomes unreadable. Line numbers are enough to find the rows. The test for the other lines is countTooLarge(), which compares the count with the same kCountLimit that the message quotes. The scan starts just after the given index, because that index should come from firstLineOverLimit, which returns the first offending line.

The list needs a bound, since a stocktaking can be long and the text goes into a message to the operator. I name up to ten further lines and put "…" in place of the rest. With exactly ten further lines there is no ellipsis; an eleventh produces it and ends the scan.

Take counts of 100000 in lines 2, 5 and 9. Today the text is "Error-100000: количество в строке 2 (…) должно быть меньше 100000.", with the goods name in the brackets, and lines 5 and 9 go unmentioned. With the change, a new line follows: "Слишком большое количество также в строках: 5, 9". If only line 2 is over the limit, the text is the same as now. A test should pin down that single-line case, the case with several lines, and the boundary between ten and eleven further lines.

@@ -12,6 +12,9 @@
 namespace stock {
 
 namespace {
+
+// Lines over the count limit named by number after the first one; "…" stands for the rest.
+constexpr int kFurtherLinesNamed = 10;
 
 const QString kInsertLine = QStringLiteral(
     "insert into TINVS (FID, FNUMDOC, FNS, FTOVAR, FDESCR, FKOLPC, FKOLF, FKOLD, FCENAR, FSUMRS, FSUMRD, FCENAZ, "
@@ -60,11 +63,21 @@
 
 QString countOverLimitText(const StocktakingDocument& document, int index) {
   const StocktakingLine& line = document.lines[static_cast<std::size_t>(index)];
-  return QStringLiteral("Error-%1: количество в строке %2 (%3) должно быть меньше %4.")
-      .arg(line.counted.toString())
-      .arg(line.ns)
-      .arg(line.name.trimmed())
-      .arg(kCountLimit);
+  QString text = QStringLiteral("Error-%1: количество в строке %2 (%3) должно быть меньше %4.")
+                     .arg(line.counted.toString())
+                     .arg(line.ns)
+                     .arg(line.name.trimmed())
+                     .arg(kCountLimit);
+  // The later lines with the same fault, so that all are corrected in one go.
+  QStringList further;
+  for (std::size_t i = static_cast<std::size_t>(index) + 1;
+       i < document.lines.size() && further.size() <= kFurtherLinesNamed; ++i) {
+    if (!document.lines[i].countTooLarge()) continue;
+    further << (further.size() < kFurtherLinesNamed ? QString::number(document.lines[i].ns) : QStringLiteral("…"));
+  }
+  if (!further.isEmpty())
+    text += QStringLiteral("\nСлишком большое количество также в строках: ") + further.join(QStringLiteral(", "));
+  return text;
 }
 
 // The first save's writes; the number taken is returned.
